On the condiment page, the page can fall out of step with the first look-up PLU. When a row has both the look-up flag and the topping flag set, changing the first condiment from a topping to an ordinary look-up PLU leaves the topping label up and the other four places hidden. The opposite change leaves four places open that a topping does not use. Users then edit against the wrong page until it is drawn again. The page should match the first code right after each choice, with the rules for its arrangement decided in one place.

DispCondiment has three arrangements for a row with the look-up flag. With a first code of 0, the first combo lists the look-up PLUs and the rest of the page keeps the condiment group arrangement. With a nonzero first code that is no topping, all five places list look-up PLUs. With a nonzero first code that is a topping, on a row whose topping flag is set, toppingLb_ shows and showRest(false) hides the other four places.

condiComboChanged decides on its own whether the page needs to be drawn again. After writing the code it calls DispCondiment only if the new index is 0 or the old code was 0. That test separates the first arrangement from the other two, but it cannot separate the second from the third. The comment above it even says that a change from 2 to 5 leaves the page as it is, which is wrong as soon as one of those two look-up PLUs is a topping and the other is not.

Take a row with the look-up and topping flags set, a code width of 2, and a look-up list long enough for both codes. Suppose CheckTopping(2) returns 1 and CheckTopping(5) does not. The first cell holds "02", so the topping label is up and places two to five are hidden. The user picks item 5, and "05" is written. The new index is not 0 and NumberOf("02") is not 0, so DispCondiment is not called. The cell now names an ordinary look-up PLU, while the page still shows a lone topping and gives no way to reach the other four condiments.

The opposite pick is just as wrong. From "05" to "02" the cell names a topping, but the four other combos stay open and can still write their columns. Both cases also come in through the pick-up list, because the window's PickUp code calls condiComboChanged with kind minus 11. A fix inside condiComboChanged therefore covers both routes.

The underlying cause is that the arrangement rules exist twice: in full inside DispCondiment, and as a rough copy in the condition of condiComboChanged. I could extend the copy with a comparison of CheckTopping for the old and the new code, but it would also have to read the look-up and topping flags to be exact. The next rule added to DispCondiment could then break it again. It is better for condiComboChanged to hold no opinion at all and to call DispCondiment after every code it writes.

The extra calls are cheap in most respects. An unchanged code still returns before anything is written, so only real changes lead to a redraw. fillKeeping replaces the items of a combo only when they differ, so a redraw that keeps the arrangement compares the lists and leaves them alone. The comparison does decode each item, but a pick is a single user action, and the present code already pays this cost whenever a code moves to or from 0.

The other four combos go through the same handler, and today a change to or from 0 in any of them also redraws the page. I could limit the redraw to the first combo, since only the first code takes part in the choice of arrangement. That would take away redraws which happen today, though, for example one that picks up a flag changed in the meantime. Redrawing after every written code keeps all the present calls and adds the ones that are missing.

If DispCondiment runs more often, its own structure matters more. At present it decides and displays in the same statements. On a row with the link flag and no look-up flag, showRest(true) first shows condiLb_[4], and the link branch hides it again a few lines later. A comment has to warn that showRest must come before the link test. Repeating that on every pick would show and hide a label for no reason, and the ordering rule is easy to break.

So I separate the decision from the display. CondimentRow holds what a row says: its look-up and link flags, whether the link goes by key, its first code, and whether that code is a topping. arrangeCondiments turns this into a CondimentPage with the list for each place, the link label, the heading, and whether the limits and the topping stand. It touches no widget, so all the rules can be read from top to bottom. DispCondiment then applies the result and tells each widget its visibility once.

These types and the function go into the file's unnamed namespace. A member holding the arrangement currently shown would allow a comparison before each redraw, but it would need a declaration in the class, and the redraw is harmless without it. The function takes plain values and no form, so the private options stay inside DispCondiment, which fills in the CondimentRow from them.

The rewrite has to preserve the details of each branch. CheckTopping is still called only for a row with the look-up and topping flags and a nonzero first code, so it never receives a 0 that it does not receive today. The limits disappear as soon as the look-up flag is set, even while the first code is 0. In that same state the heading remains "&Condiment Group" although the first combo lists look-up PLUs. The link label is considered only in the condiment group arrangement, so a row with look-up PLUs in all five places shows the ordinary fifth label.

For a topping, the present code leaves the lists of the four hidden combos untouched, and I keep that by filling only the places that show. The loop that sets the indexes from the cells still runs afterwards for all five. When the user leaves the topping, the four combos are filled with the look-up names first and then take their indexes from the cells. In the example, picking item 5 now writes "05", drops the topping label, and brings back places two to five with the row's own codes. Picking item 2 again hides them.

There is no risk of writing cells during the redraw. The write in condiComboChanged sits in its own block, so its UpdatingScope has ended when DispCondiment opens one. The hidden places keep their codes in the grid, because neither the present nor the new display code writes a cell. Whether a topping should clear those columns is a separate question about the data, and I leave it alone.

A test should set up a row with both flags and two look-up PLUs of which one is a topping, then pick from one to the other in both directions. It should check the topping label and the visibility of the other four places after each pick, along with the code in the cell. It should also check the link case, where the fifth label gives way to the link label with and without option1313_. Finally, a pick from 0 to a nonzero code and back should still change the arrangement as it does today.

@@ -26,6 +26,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace editors {
 
@@ -51,6 +54,69 @@
             OnClick();
     }
 };
+
+// The list one combo of the condiment page offers.
+enum class CondimentList {
+    Groups,      // the condiment groups
+    LookUpPlus,  // the look-up PLUs
+    LookUpPlu1   // the PLUs of look-up PLU 1
+};
+
+// The label that takes the place of the fifth condiment's own.
+enum class LinkLabel {
+    None,  // the fifth place is a condiment like the others
+    Key,   // it holds a look-up PLU key
+    Plu1   // it holds a PLU of look-up PLU 1
+};
+
+// What a row says about its condiment page.
+struct CondimentRow {
+    bool LookUp = false;     // its look-up flag is set
+    bool Link = false;       // its link flag is set
+    bool LinkByKey = false;  // a link names a look-up PLU key, not a PLU of look-up PLU 1
+    bool Topping = false;    // its first code is a look-up PLU that stands alone as a topping
+    int FirstCode = 0;
+};
+
+// The arrangement of the condiment page for one row.
+struct CondimentPage {
+    bool LookUpHeading = false;  // the heading names the look-up PLUs, not the condiment groups
+    bool Limits = true;
+    bool Topping = false;
+    LinkLabel Link = LinkLabel::None;
+    std::array<CondimentList, 5> Lists{};  // the condiment groups unless set otherwise
+
+    // A topping stands alone, so only the first place shows beside its label.
+    bool Shows(int k) const { return k == 0 || !Topping; }
+    // The link label replaces the fifth label while the combo stays.
+    bool ShowsOwnLabel(int k) const { return Shows(k) && (k != 4 || Link == LinkLabel::None); }
+};
+
+// The rules of the condiment page, all of them here: DispCondiment only carries out the result.
+CondimentPage arrangeCondiments(const CondimentRow& row)
+{
+    CondimentPage page;
+    // The limits disappear as soon as the look-up flag is set, even while the first code is still
+    // 0.
+    page.Limits = !row.LookUp;
+    // Look-up PLUs fill all five places only when the first code is not 0. The link has no part in
+    // this arrangement.
+    if (row.LookUp && row.FirstCode != 0) {
+        page.LookUpHeading = true;
+        page.Lists.fill(CondimentList::LookUpPlus);
+        page.Topping = row.Topping;
+        return page;
+    }
+    // With the look-up flag set and code 0, the first combo already lists the look-up PLUs, so
+    // that one can be picked. Picking it makes the code nonzero and leads to the arrangement above.
+    if (row.LookUp)
+        page.Lists[0] = CondimentList::LookUpPlus;
+    if (row.Link) {
+        page.Link = row.LinkByKey ? LinkLabel::Key : LinkLabel::Plu1;
+        page.Lists[4] = row.LinkByKey ? CondimentList::LookUpPlus : CondimentList::LookUpPlu1;
+    }
+    return page;
+}
 
 // The items of a combo replaced only when they differ, its index kept.
 void fillKeeping(QComboBox* box, const std::vector<std::string>& items)
@@ -107,9 +173,9 @@
                                        lists.PluNameList.items);
 }
 
-// Lays out the condiment page for one row: the flags and the first code decide which lists the
-// five combos offer and which labels show, then the cells set the indexes. A row outside the grid
-// reads as empty flags and empty cells.
+// Lays out the condiment page for one row: the flags and the first code are read from the grid,
+// arrangeCondiments decides from them which lists the five combos offer and which labels show, and
+// the cells set the indexes last. A row outside the grid reads as empty flags and empty cells.
 void TEditPluKelvForm::DispCondiment(int row)
 {
     if (!table_ || !condimentsShown_ || table_->Context().ColumnOf('C') <= 0)
@@ -117,75 +183,54 @@
     // Keeps condiComboChanged from writing the row while the combos are refilled and set.
     UpdatingScope scope(*this);
     const std::vector<std::string> flags = row >= 1 && row < Grid()->RowCount() ? flagBytes(row) : std::vector<std::string>{};
-    const bool lookUp = plu::CondimentFlagTest(option1311_, 5, flags) == 1;
-    const bool link = plu::CondimentFlagTest(option1312_, 4, flags) == 1;
+    CondimentRow seen;
+    seen.LookUp = plu::CondimentFlagTest(option1311_, 5, flags) == 1;
+    seen.Link = plu::CondimentFlagTest(option1312_, 4, flags) == 1;
+    seen.LinkByKey = option1313_;
     const bool topping = plu::CondimentFlagTest(option1314_, 5, flags) == 1;
     const int col = table_->Context().ColumnOf('C');
     auto cellAt = [&](int k) {
         return row >= 1 && row < Grid()->RowCount() ? Grid()->CellBytes(col + k, row) : std::string();
     };
-    // The first code takes part in choosing the layout: look-up PLUs fill all five places only
-    // when it is not 0.
-    const int d = NumberOf(cellAt(0));
+    seen.FirstCode = NumberOf(cellAt(0));
+    // A topping needs both the flag of the row and a matching look-up PLU. The first code names a
+    // look-up PLU only when the look-up flag is set and the code is not 0.
+    seen.Topping = seen.LookUp && seen.FirstCode != 0 && topping && CheckTopping(seen.FirstCode) == 1;
+    const CondimentPage page = arrangeCondiments(seen);
     const orvik::DataLists& lists = orvik::jobTables().Lists;
-    const std::vector<std::string>& lookUpNames = lists.LookUpPluNameList.items;
-    const std::vector<std::string>& groups = lists.CondGroupNameList.items;
-    // The limits disappear as soon as the look-up flag is set, even while the first code is still
-    // 0.
+    auto itemsOf = [&](CondimentList list) -> const std::vector<std::string>& {
+        switch (list) {
+        case CondimentList::LookUpPlus: return lists.LookUpPluNameList.items;
+        case CondimentList::LookUpPlu1: return lookUpPlu1_;
+        case CondimentList::Groups: break;
+        }
+        return lists.CondGroupNameList.items;
+    };
+    // From here on the page is only carried out. Each widget is told once whether it shows, so a
+    // redraw that keeps the arrangement shows and hides nothing in between.
     if (limitsShown_)
         for (QSpinBox* s : condiLim_)
-            s->setVisible(!lookUp);
-    auto showRest = [&](bool on) {
-        for (int k = 1; k < 5; ++k) {
-            // Hides the widget around the combo, so that whatever shares it goes too. The first
-            // condiment is not touched, as it shows in every layout.
-            condiCb_[std::size_t(k)]->parentWidget()->setVisible(on);
-            condiLb_[std::size_t(k)]->setVisible(on);
-        }
-    };
-    if (lookUp && d != 0) {
-        linkLb_->setVisible(false);
-        condiHeadLb_->setText(Text({10, 149, 24, "&Look Up PLU"}));
-        fillKeeping(condiCb_[0], lookUpNames);
-        // A topping needs both the flag of the row and a matching look-up PLU. It stands alone, so
-        // the other four places are hidden.
-        if (topping && CheckTopping(d) == 1) {
-            toppingLb_->setVisible(true);
-            showRest(false);
-        } else {
-            toppingLb_->setVisible(false);
-            showRest(true);
-            for (int k = 1; k < 5; ++k)
-                fillKeeping(condiCb_[std::size_t(k)], lookUpNames);
-        }
-    } else {
-        // With the look-up flag set and code 0, the first combo already lists the look-up PLUs, so
-        // that one can be picked. Picking it makes the code nonzero, and condiComboChanged then
-        // redraws the page with the other layout.
-        fillKeeping(condiCb_[0], lookUp ? lookUpNames : groups);
-        toppingLb_->setVisible(false);
-        // Must come before the link test below: it shows all the labels from the second on, and
-        // the link then replaces the fifth one by linkLb_.
-        showRest(true);
-        condiHeadLb_->setText(Text({10, 149, 23, "&Condiment Group"}));
-        // Stops before the fifth combo, whose list depends on the link and is filled below.
-        for (int k = 1; k < 4; ++k)
-            fillKeeping(condiCb_[std::size_t(k)], groups);
-        if (link) {
-            condiLb_[4]->setVisible(false);
-            linkLb_->setVisible(true);
-            if (option1313_) {
-                fillKeeping(condiCb_[4], lookUpNames);
-                linkLb_->setText(Text({10, 149, 60, "Look Up PLU key # [PF-4.f = YES, SF-20.e = YES]"}));
-            } else {
-                fillKeeping(condiCb_[4], lookUpPlu1_);
-                linkLb_->setText(Text({10, 149, 61, "Look Up PLU 1 [PF-4.f = YES, SF-20.e = NO]"}));
-            }
-        } else {
-            linkLb_->setVisible(false);
-            condiLb_[4]->setVisible(true);
-            fillKeeping(condiCb_[4], groups);
-        }
+            s->setVisible(page.Limits);
+    condiHeadLb_->setText(page.LookUpHeading ? Text({10, 149, 24, "&Look Up PLU"})
+                                             : Text({10, 149, 23, "&Condiment Group"}));
+    toppingLb_->setVisible(page.Topping);
+    // Without a link the label keeps its last text, as it is hidden then.
+    if (page.Link == LinkLabel::Key)
+        linkLb_->setText(Text({10, 149, 60, "Look Up PLU key # [PF-4.f = YES, SF-20.e = YES]"}));
+    else if (page.Link == LinkLabel::Plu1)
+        linkLb_->setText(Text({10, 149, 61, "Look Up PLU 1 [PF-4.f = YES, SF-20.e = NO]"}));
+    linkLb_->setVisible(page.Link != LinkLabel::None);
+    for (int k = 0; k < 5; ++k) {
+        QComboBox* box = condiCb_[std::size_t(k)];
+        // A hidden place keeps its old list; it is filled again before it next shows.
+        if (page.Shows(k))
+            fillKeeping(box, itemsOf(page.Lists[std::size_t(k)]));
+        // The first condiment is not shown or hidden, as it stands in every arrangement.
+        if (k == 0)
+            continue;
+        // Hides the widget around the combo, so that whatever shares it goes too.
+        box->parentWidget()->setVisible(page.Shows(k));
+        condiLb_[std::size_t(k)]->setVisible(page.ShowsOwnLabel(k));
     }
     // The indexes are set after the lists, because fillKeeping may have left an old index in a new
     // list. A code outside the list shows item 0, for example 12 with ten items, and an empty list
@@ -212,7 +257,7 @@
 }
 
 // Writes the combo's index to condiment column k as a padded code: index 3 at width 2 gives "03".
-// An unchanged code returns before the row is marked.
+// An unchanged code returns before the row is marked; after any other the page is laid out anew.
 void TEditPluKelvForm::condiComboChanged(int k)
 {
     if (Updating() || CurRow() < 1 || !table_)
@@ -230,10 +275,10 @@
         setCell('C', k, t);
         markRow();
     }
-    // DispCondiment tells a zero first code from a nonzero one, so a change to or from 0 calls for
-    // a new layout. A change from 2 to 5, say, leaves the page as it is.
-    if (box->currentIndex() == 0 || NumberOf(old) == 0)
-        DispCondiment(CurRow());
+    // Whether the new code calls for another arrangement is not judged here: besides 0 and nonzero
+    // it matters whether the first look-up PLU is a topping, so a change from 2 to 5 can count too.
+    // Where the arrangement stays, the redraw finds the lists unchanged and leaves them alone.
+    DispCondiment(CurRow());
 }
 
 void TEditPluKelvForm::condiLimitChanged(int k)
